The sliders sheet of the widget gallery leaves out fader states that a page can ask for, so a drawing fault in one of them goes unnoticed. Please show a compact fader beside the dB scale, the value bubble on either side of its fader, types 3 and 4 at all four sheet levels in a row each, the centred fader at both ends of its range, a bar without its quarter mark, and the two fader types that draw nothing. Effects-page faders need all four label placements, at rest and highlighted, and the width at which the unit appears.

The sliders sheet is only useful for the states it draws. Fader and FxFader have many switches that pages set at or after construction, such as compact, quarterMark, the type and the label mode. When a switch has no cell, a mistake in its painting goes unseen until somebody opens the right page. I want to go through the switches the two headers document and give the missing ones a picture, without touching the widgets themselves.

The first gap is the compact fader beside the dB scale. ScaledFader sets both insets to 50 whatever width it is given, and its own comment warns that a much narrower fader needs smaller ones. With a width of 96, the insets add up to 100, which is 4 pixels more than the fader has. So the class cannot show a 96-pixel fader sensibly today, even though it takes a width argument.

I give ScaledFader a trailing compact argument that defaults to false. It picks an inset of 36 for a compact fader and 50 otherwise, and sets fader.compact. At 96 pixels, 96 minus 72 leaves 24 for the track. At 120 pixels, the result is still 20, so the four existing calls keep their picture. I prefer this to a free inset argument, because compact and the smaller inset belong together here, and a caller that passes one without the other only produces a bad cell.

The second gap is the bubble. BubblePreview always allows juce::BubbleComponent::right and leaves its fader at the left edge of a 220-pixel cell. A bubble at the left has its arrow on the opposite edge, so it deserves a picture of its own. Passing left as the allowed placement is not enough, because the fader starts at x = 0 and there is no room on that side inside the cell.

So the constructor takes the side, and for left it moves the fader to the cell's right edge. With a 96-pixel fader in a 220-pixel cell, that puts the fader at x = 124 and leaves the same 124 pixels for the bubble as on the right. The move has to happen before setPosition, since the toolkit reads the target's area at that moment. Placing it straight after setSize satisfies that, and getWidth() is valid there.

With two sides and several texts, the bubble outgrows its single cell at the end of the type 2 row. I give it a row of its own with -20 dB on both sides, plus the longer +10 dB text on the left and the short -oo text on the right. The bubble takes its size from its text, so texts of different lengths are worth seeing. The freed place in the type 2 row goes to the compact fader beside the scale.

Types 3 and 4 share one row now, and they are not drawn at the same levels. Type 3 appears at -20 dB and 0 dB, while type 4 appears at -oo, -20 dB and +10 dB. The top and bottom of the travel are where an off-by-one in a track shows first, and type 3 has neither. Two rows with the same four levels make the types comparable. The highlighted cells stay at 0 dB for type 3 and +10 dB for type 4, and the number prefixes in the captions give way to the row names.

The centred type has the same weakness. Its cells stand at -60, 0 and 70 on a range from -100 to 100, so neither full deflection is drawn. Adding -100 and 100 in the present style means two more parameters, each with its own makeParameter, copyDefinition and setValue. I would rather have a small function next to the one that makes level parameters. It defines the range, sets the value and returns the reference.

That function defines each pan parameter directly instead of copying the definition from the first. The range, step, format and default are the same literals, so the faders should look as they do now. One difference is that copyDefinition keeps the target's own key, label and default, whereas the new parameters all carry "pan" and "PAN" and the default 0. The fader shows a value rather than a label, so I expect no visible effect. The name pan stays as a local at -60, because the horizontal effects fader is bound to it too.

For the plain bar, the loop sets quarterMark on every cell, so nobody can tell from the sheet what the flag contributes. I add one bar without it. The level matters here: on a level bar the mark stands at 0 dB, which is exactly where the lit part of a 0 dB bar ends, so its absence would be hard to see. At -20 dB the lit part ends well below the line, and the marked and unmarked bars differ clearly.

Types 1 and 7 draw nothing of their own, according to the Fader header. An empty picture is still a statement, and it would reveal a type that suddenly starts painting. The gallery counts a cell with no painted pixel as a failure unless the cell says it may be blank, so both cells pass true for that argument. This check alone would not catch unexpected painting, however. The reader of the sheet has to notice it.

The effects-page fader has four label modes that show a label, two at the top and two at the bottom. The cell with topWhileHighlighted is highlighted, and in that state it looks the same as topAlways. If the label stopped following the highlight and simply stayed on, that cell would not change. The telling picture is the fader at rest: no label in the first mode, a label in the second. I therefore draw each mode in both states, with one row for the top and one for the bottom, which also keeps each row to four cells.

The label has one more rule: it includes the unit only when the fader is 49 pixels wide or more. The widths near the end of the section are 72 and 200, both far above that limit. Two cells at widths 48 and 49, both at -20 dB with the label always shown, put the boundary side by side. The first should read without dB and the second with it. Any other pair of widths would leave room for the limit to drift unnoticed.

The check for all this is the gallery run itself: it must finish without a blank-cell failure. Afterwards, someone should look at the sheet for three things: the left-hand bubble lying wholly inside its cell, the compact track lying between its insets, and the unit appearing only in the 49-pixel cell. PanelPreview fills its background, so the blank check says nothing about whether an effects fader painted, and those rows need a human eye. The sheet gets longer and probably takes more pages, which matters only to someone who refers to a page by its number.

@@ -20,14 +20,16 @@
     // The scale takes the left 30 pixels and the fader starts at x = 30, so a width of 120 gives a
     // component 150 wide. Both get the same height and track type, which keeps the scale's marks
     // level with the fader's travel.
-    ScaledFader(ncl::Cpar& par, int width, int height, bool highlighted)
+    ScaledFader(ncl::Cpar& par, int width, int height, bool highlighted, bool compact = false)
         : scale(30, height, Fader::roundedTrack),
           fader(width, height, Fader::roundedTrack, &par, Fader::withValueBox, Fader::withMouse)
     {
-        // Insets of 50 on each side leave 20 of the 120 pixels used below. A much narrower fader
-        // would need smaller insets.
-        fader.trackInsetLeft = 50;
-        fader.trackInsetRight = 50;
+        // Insets of 50 on each side leave 20 of the 120 pixels used below. The compact fader is only
+        // 96 wide, where they would overlap; its insets of 36 leave 24.
+        const int inset = compact ? 36 : 50;
+        fader.trackInsetLeft = inset;
+        fader.trackInsetRight = inset;
+        fader.compact = compact;
         fader.highlighted = highlighted;
         addAndMakeVisible(scale);
         addAndMakeVisible(fader);
@@ -63,8 +65,9 @@
 class BubblePreview : public juce::Component
 {
 public:
-    // The fader is 96 wide in a cell of 220, which leaves 124 pixels at its right for the bubble.
-    explicit BubblePreview(ncl::Cpar& par)
+    // The fader is 96 wide in a cell of 220, which leaves 124 pixels for the bubble. They lie at the
+    // fader's right, or at its left when side is left.
+    BubblePreview(ncl::Cpar& par, juce::BubbleComponent::BubblePlacement side)
         : fader(96, 200, Fader::roundedTrack, &par, Fader::withValueBox, Fader::withMouse)
     {
         fader.compact = true;
@@ -73,6 +76,8 @@
         fader.highlighted = true;
         addAndMakeVisible(fader);
         setSize(220, 200);
+        if (side == juce::BubbleComponent::left)
+            fader.setTopLeftPosition(getWidth() - fader.getWidth(), 0);
 
         // The bubble's text is the fader's last drawn value.
         juce::Image scratch(juce::Image::ARGB, 1, 1, true);
@@ -85,7 +90,7 @@
         // ownership to the preview.
         auto& bubble = fader.getBubble();
         bubble.setText(fader.valueText);
-        bubble.setAllowedPlacement(juce::BubbleComponent::right);
+        bubble.setAllowedPlacement(side);
         addAndMakeVisible(bubble);
         // Has to come last. JUCE sizes a bubble from its content and converts the target's area
         // into the parent's coordinates, so text, allowed side and parent must be in place. The
@@ -105,6 +110,16 @@
     level.defineLevel("fdr", "FADER", 0);
     level.setValue(dB);
     return level;
+}
+
+// A parameter for the centred faders. The range runs from -100 to 100 and the format "%.0f" prints no
+// decimals, so -60 appears as "-60".
+ncl::Cpar& panAt(gallery::Sheet& sheet, float value)
+{
+    auto& pan = sheet.makeParameter();
+    pan.defineLin("pan", "PAN", 0, -100.0f, 100.0f, -1.0f, "%.0f", 0.0f);
+    pan.setValue(value);
+    return pan;
 }
 
 // Sets only what the fader types have in common; highlight, quarter mark and background are left
@@ -140,7 +155,16 @@
                        gallery::Cell("-20 dB", std::make_unique<ScaledFader>(minus20, 120, 280, false)),
                        gallery::Cell("0 dB", std::make_unique<ScaledFader>(unity, 120, 280, false)),
                        gallery::Cell("+10 dB, highlighted", std::make_unique<ScaledFader>(top, 120, 280, true)),
-                       gallery::Cell("compact, with bubble", std::make_unique<BubblePreview>(minus20))));
+                       gallery::Cell("-20 dB, compact", std::make_unique<ScaledFader>(minus20, 96, 280, false, true))));
+
+    // The bubble is as wide as its text needs, so the short "-oo" and the long "+10 dB" are shown too.
+    const auto atLeft = juce::BubbleComponent::left;
+    const auto atRight = juce::BubbleComponent::right;
+    sheet.addRow("Fader type 2, compact, with bubble",
+                 gallery::cells(gallery::Cell("-20 dB, at the right", std::make_unique<BubblePreview>(minus20, atRight)),
+                                gallery::Cell("-20 dB, at the left", std::make_unique<BubblePreview>(minus20, atLeft)),
+                                gallery::Cell("-oo, at the right", std::make_unique<BubblePreview>(floor, atRight)),
+                                gallery::Cell("+10 dB, at the left", std::make_unique<BubblePreview>(top, atLeft))));
 
     // Builds the type 3 faders, which carry the quarter mark and keep their default background.
     auto channel = [&](ncl::Cpar& par, bool highlighted)
@@ -159,30 +183,26 @@
         fader->highlighted = highlighted;
         return fader;
     };
-    sheet.addRow("Fader types 3 and 4",
-                 gallery::cells(gallery::Cell("3: -20 dB, no unit", channel(minus20, false)),
-                                gallery::Cell("3: 0 dB, highlighted", channel(unity, true)),
-                                gallery::Cell("4: -oo", send(floor, Fader::trackAboveLit, false)),
-                                gallery::Cell("4: -20 dB", send(minus20, Fader::trackAboveLit, false)),
-                                gallery::Cell("4: +10 dB, highlighted", send(top, Fader::trackAboveLit, true))));
-
-    // The range runs from -100 to 100 and the format "%.0f" prints no decimals, so -60 appears as
-    // "-60".
-    auto& pan = sheet.makeParameter();
-    pan.defineLin("pan", "PAN", 0, -100.0f, 100.0f, -1.0f, "%.0f", 0.0f);
-    pan.setValue(-60.0f);
-    auto& right = sheet.makeParameter();
-    // Copying the definition gives all three pan faders the same range and format. Each sets its
-    // own value afterwards, even the 0, so no cell depends on what the copy brings along.
-    right.copyDefinition(pan);
-    right.setValue(70.0f);
-    auto& centre = sheet.makeParameter();
-    centre.copyDefinition(pan);
-    centre.setValue(0.0f);
+    // Both types are shown at the same four levels, so the two rows can be compared cell by cell.
+    sheet.addRow("Fader type 3 (value without unit)",
+                 gallery::cells(gallery::Cell("-oo", channel(floor, false)),
+                                gallery::Cell("-20 dB", channel(minus20, false)),
+                                gallery::Cell("0 dB, highlighted", channel(unity, true)),
+                                gallery::Cell("+10 dB", channel(top, false))));
+    sheet.addRow("Fader type 4",
+                 gallery::cells(gallery::Cell("-oo", send(floor, Fader::trackAboveLit, false)),
+                                gallery::Cell("-20 dB", send(minus20, Fader::trackAboveLit, false)),
+                                gallery::Cell("0 dB", send(unity, Fader::trackAboveLit, false)),
+                                gallery::Cell("+10 dB, highlighted", send(top, Fader::trackAboveLit, true))));
+
+    // Named because the horizontal effects-page fader below shows it as well.
+    auto& pan = panAt(sheet, -60.0f);
     sheet.addRow("Fader type 5 (centred)",
-                 gallery::cells(gallery::Cell("-60", send(pan, Fader::centredTrack, false)),
-                                gallery::Cell("0", send(centre, Fader::centredTrack, false)),
-                                gallery::Cell("+70, highlighted", send(right, Fader::centredTrack, true))));
+                 gallery::cells(gallery::Cell("-100", send(panAt(sheet, -100.0f), Fader::centredTrack, false)),
+                                gallery::Cell("-60", send(pan, Fader::centredTrack, false)),
+                                gallery::Cell("0", send(panAt(sheet, 0.0f), Fader::centredTrack, false)),
+                                gallery::Cell("+70, highlighted", send(panAt(sheet, 70.0f), Fader::centredTrack, true)),
+                                gallery::Cell("+100", send(panAt(sheet, 100.0f), Fader::centredTrack, false))));
 
     std::vector<gallery::Cell> bars;
     for (auto* par : {&floor, &minus20, &unity, &top})
@@ -199,7 +219,21 @@
                                             : "+10 dB",
                           std::move(bar));
     }
+    // At -20 dB the lit part ends well below the quarter mark, so a bar without the mark differs clearly
+    // from the marked one; at 0 dB the mark lies on the edge of the lit part.
+    auto unmarked = std::make_unique<Fader>(14, 120, Fader::plainBar, &minus20, Fader::noValueBox, Fader::noMouse);
+    unmarked->backgroundColour = gui_modules::paletteColour(gui_modules::grey1);
+    bars.emplace_back("-20 dB, no quarter mark", std::move(unmarked));
     sheet.addRow("Fader type 0 (bar, no mouse)", std::move(bars));
+
+    // Empty by design, so both cells may be blank: these types leave the drawing to others.
+    auto blank = [&](Fader::Type type)
+    {
+        return std::make_unique<Fader>(120, 32, type, &unity, Fader::noValueBox, Fader::withMouse);
+    };
+    sheet.addRow("Fader types 1 and 7",
+                 gallery::cells(gallery::Cell("1: draws nothing", blank(Fader::horizontalBar), true),
+                                gallery::Cell("7: draws nothing", blank(Fader::imageFader), true)));
 
     const auto cap = resources::getImage("GEQKnob_1X17Y27_png");
     const auto sideways = resources::getImage("RotaryKnob1_1X12Y16_png");
@@ -227,6 +261,30 @@
                      gallery::Cell("horizontal, label above",
                                    fxFader(pan, sideways, 200, 48, FxFader::horizontalCap, FxFader::topAlways, false)),
                      gallery::Cell("no cap", fxFader(unity, cap, 72, 200, FxFader::noCap, FxFader::noLabel, true))));
+
+    // One row per end of the fader. A label that follows the highlight and one that always shows look
+    // alike on a highlighted fader, so each mode is drawn at rest as well.
+    auto labelCells = [&](FxFader::LabelMode whileHighlighted, FxFader::LabelMode always)
+    {
+        auto labelled = [&](FxFader::LabelMode labelMode, bool highlighted)
+        {
+            return fxFader(minus20, cap, 72, 200, FxFader::verticalCap, labelMode, highlighted);
+        };
+        return gallery::cells(gallery::Cell("on highlight: at rest", labelled(whileHighlighted, false)),
+                              gallery::Cell("on highlight: highlighted", labelled(whileHighlighted, true)),
+                              gallery::Cell("always: at rest", labelled(always, false)),
+                              gallery::Cell("always: highlighted", labelled(always, true)));
+    };
+    sheet.addRow("FxFader, label at the top", labelCells(FxFader::topWhileHighlighted, FxFader::topAlways));
+    sheet.addRow("FxFader, label at the bottom", labelCells(FxFader::bottomWhileHighlighted, FxFader::bottomAlways));
+
+    // The label has its unit from a width of 49 on; the two cells stand on either side of that limit.
+    sheet.addRow("FxFader, unit of the label",
+                 gallery::cells(
+                     gallery::Cell("48 wide, no unit",
+                                   fxFader(minus20, cap, 48, 200, FxFader::verticalCap, FxFader::bottomAlways, false)),
+                     gallery::Cell("49 wide, with unit",
+                                   fxFader(minus20, cap, 49, 200, FxFader::verticalCap, FxFader::bottomAlways, false))));
 }
 } // namespace
 
